The saver tests check a write that breaks off only over an existing plain level, and the test for linked levels keeps the link and the level in one folder. A level saved for the first time, or one that really lies in another folder, could therefore lose data or gain a stray helper file unnoticed. Please cover a failed first save, a save that fits exactly after a failed one, and a level linked from another folder, both when the write fails and when it succeeds. The existing checks must stay as strict as they are.

The promise of AtomicFileSaver is that a failure at any step leaves the old level as it was, because the bytes go into a new file beside the target and the rename comes last. WriteFailingHalfWayKeepsTheOldLevel tests this with FillingDiskSaver in one situation: level2.lvl already exists as a plain file, the saver has room for 500 bytes, and 1330 bytes are offered. The test expects no_space_on_device, the old bytes and a single name in the folder. That is a good check, but it covers one kind of target and stops at the failure.

The first gap is a level that has never been saved. There is no old file to protect, so the only thing that can go wrong is a remnant: either a helper file or a neu.lvl holding the first 500 bytes. A saver that treats a missing target specially, for instance by writing straight into it, would pass the present test, because level2.lvl exists there. With the new case, 1330 bytes go to neu.lvl in an empty folder, and namesIn must return an empty vector. I compare with an empty vector rather than calling empty(), because a failing EXPECT_EQ then prints the name that was left behind.

The second gap is what happens after a failure. A user whose disk is full probably makes the level smaller or frees some space and saves again, and the same saver object may well still be in use. I extend the existing failure test instead of writing another one, since the state it ends in is exactly the one I need. The room in FillingDiskSaver applies to each save separately, and it refuses only when bytes.size() is greater than room_. So 500 bytes against a room of 500 must succeed, while the 1330 bytes just before must fail. After the second save, level2.lvl holds the 500 bytes and is still the only name in the folder.

The third gap lies in the link test. Its comment speaks of a level the user keeps elsewhere, but woanders.lvl and level3.lvl sit in the same folder. Under that arrangement, one listing cannot tell which side a helper file was made on, and a saver that confuses the folder of the link with the folder of the level can still come out right. If a saver reduced the link's target to a bare name and looked for it beside the link, the present test would accept it: the name woanders.lvl does exist there. With the link in one subfolder and the level in another, the same mistake leaves the kept file at "old", and the test fails.

I keep the same-folder test rather than moving it, because it is a valid case and its listing of two names is a check worth having. The new test makes two subfolders, daten for the link and anderswo for the level, and lists each of them separately. I prefer subfolders to a second TempFolder, since the class is described as a fresh folder for one test and I do not want to depend on how two of them get their names. The subfolders also go away with the outer folder, provided that TempFolder removes its contents recursively, which it probably does.

In the new test the failing save comes first and the successful one follows. With 1330 bytes through the link, the result must be no_space_on_device, the kept file must still hold "old", and each subfolder must list just its own entry. Saving "new" afterwards fits easily into 500 bytes, so the kept file then holds "new" and both listings are unchanged. I check the listings after each save, because a helper file left by the failure could be reused and renamed away by the success, and a single check at the end would miss it.

Three checks belong together whenever a linked level is inspected: the link is still a link, the kept file has the expected bytes, and its rights are still read and write for the owner alone. The present test spells them out once, and the new one needs them twice, so I move them into a shared function, expectLinkedLevel, and name the rights kOwnerOnly. All three conditions stay as strict as before. The rights matter in the failure case too, because a saver that changed the old file's permissions before the write was finished would break the promise without touching a byte.

A shared function has one drawback: a failing EXPECT_EQ inside it reports the function's own line and not the caller's. In the new test that would leave it unclear whether the failed or the successful save is at fault. A SCOPED_TRACE with the expected bytes solves this, since "old" and "new" identify the two calls.

I leave out two neighbouring cases. An empty level depends on how writeAll treats a write of zero bytes, and a link with a relative target depends on how the saver resolves links. Neither is promised by the description of the saver, so both would have to be checked against its implementation first. One small assumption remains in the new test: folder.write is given a name with a folder part, which probably just gets joined to the folder's path.

@@ -11,6 +11,19 @@
 #include "tempfolder.h"
 
 namespace {
+
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The link is still a link, and the level behind it holds these bytes and has kept its narrow rights.
+void expectLinkedLevel(const std::filesystem::path& link, const std::filesystem::path& kept, const std::string& bytes)
+{
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE("expected behind the link: " + bytes);
+    // Renaming a new file onto the link's own path would have turned the link into a plain file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFileBytes(kept), bytes);
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), kOwnerOnly);
+}
 
 TEST(EditorFileSaver, WritesNewFilesAndReplacesOldOnesByteForByte)
 {
@@ -47,6 +60,16 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "ordner.lvl" });
 }
 
+// A level saved for the first time has no old file to keep, so nothing at all may be left.
+TEST(EditorFileSaver, WriteFailingHalfWayLeavesNoPieceOfANewLevel)
+{
+    TempFolder folder;
+    FillingDiskSaver saver(500);
+
+    EXPECT_EQ(saver.save(folder.path() / "neu.lvl", std::string(1330, 'p')), std::errc::no_space_on_device);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>());
+}
+
 TEST(EditorFileSaver, WriteFailingHalfWayKeepsTheOldLevel)
 {
     TempFolder folder;
@@ -59,6 +82,12 @@
 
     EXPECT_EQ(readFileBytes(folder.path() / "level2.lvl"), old);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "level2.lvl" });
+
+    // The failure does not stay with the saver: a level that just fits is saved afterwards.
+    const std::string fitting(500, 'p');
+    EXPECT_EQ(saver.save(folder.path() / "level2.lvl", fitting), std::error_code());
+    EXPECT_EQ(readFileBytes(folder.path() / "level2.lvl"), fitting);
+    EXPECT_EQ(namesIn(folder.path()).size(), 1u);
 }
 
 // A level the user keeps elsewhere behind a link is replaced where it lies,
@@ -69,18 +98,38 @@
     const auto kept = folder.write("woanders.lvl", "old");
     // A new file usually gets wider rights than these, so a replacement that did not take over the
     // old ones would show.
-    std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::permissions(kept, kOwnerOnly);
     std::filesystem::create_symlink(kept, folder.path() / "level3.lvl");
     editor::AtomicFileSaver saver;
 
     EXPECT_EQ(saver.save(folder.path() / "level3.lvl", "new"), std::error_code());
 
-    // Renaming a new file onto the link's own path would have turned the link into a plain file.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "level3.lvl"));
-    EXPECT_EQ(readFileBytes(kept), "new");
-    EXPECT_EQ(std::filesystem::status(kept).permissions(),
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectLinkedLevel(folder.path() / "level3.lvl", kept, "new");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "level3.lvl", "woanders.lvl" }));
 }
 
+// The two folders are listed apart, so a helper file left in either of them would show.
+TEST(EditorFileSaver, LevelLinkedFromAnotherFolderIsKeptOnFailureAndReplacedOnSuccess)
+{
+    TempFolder folder;
+    const auto data = folder.path() / "daten";
+    const auto elsewhere = folder.path() / "anderswo";
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(elsewhere);
+    const auto kept = folder.write("anderswo/woanders.lvl", "old");
+    std::filesystem::permissions(kept, kOwnerOnly);
+    std::filesystem::create_symlink(kept, data / "level3.lvl");
+    FillingDiskSaver saver(500);
+
+    EXPECT_EQ(saver.save(data / "level3.lvl", std::string(1330, 'p')), std::errc::no_space_on_device);
+    expectLinkedLevel(data / "level3.lvl", kept, "old");
+    EXPECT_EQ(namesIn(data), std::vector<std::string> { "level3.lvl" });
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string> { "woanders.lvl" });
+
+    EXPECT_EQ(saver.save(data / "level3.lvl", "new"), std::error_code());
+    expectLinkedLevel(data / "level3.lvl", kept, "new");
+    EXPECT_EQ(namesIn(data), std::vector<std::string> { "level3.lvl" });
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string> { "woanders.lvl" });
+}
+
 } // namespace
